When a comparison in the sample project tests fails, the output often does not say where the wrong value is. A wrong grade, weight, unit or type ID appears without its row, and a wrong number of summary groups gives two numbers only. Make these failures identify the row, the column and both texts, or the groups that were written. What passes or fails must stay the same.

In summaryAfterOneRefresh the group loop compares typeSpec, grade and weight with plain QCOMPARE calls. A failing QCOMPARE reports the two values and the source line, but the source line is the same for every pass of the loop. Since many groups can share a grade, a grade mismatch says nothing about which group is wrong. steelIsTheLibrarys has the same fault. Its checks on typeId, found and the grade list pass where to QVERIFY2, yet the comparisons of scSID, scUnitWeight, scWeightUnit and scSurfaceArea between them do not use it.

The group count is worse off. It is compared before the loop, so one missing or extra group stops the test with two integers, and the loop that might have shown the first difference never runs. I keep that order, because the loop relies on the count being right. Instead, I collect the type, specification and grade of each row that aggregate wrote, and put that list in the count's failure message.

For the cells I want one wording in both tests, so a small helper in the anonymous namespace builds it from the grid, column, row, expected text and a description of the row. Both grids hold their column titles in row 0, so the helper can read the title there and needs no separate column names. Simply replacing QCOMPARE with QVERIFY2 and where would name the row but lose the two values that QCOMPARE prints today, so the message has to carry both of them. Another option is to print a line for each row before comparing it, but that fills the output of passing runs as well.

Suppose the first group is expected as C型钢C160*60*20*2.5, Q235B, 4299, and the summary holds 4298 as its weight. At present the failure shows 4298 against 4299 and the expression with r in it, but not the value of r. With the new message it reads row 1 (C型钢C160*60*20*2.5 Q235B), then the title of the weight column, then "4298", expected "4299". If a summary has 13 groups where 14 are expected, the present output is 13 against 14. The new one says 13 groups, expected 14, followed by the 13 groups themselves, so the absent one can be found by reading the list.

The conditions themselves do not change: each one is still an exact comparison of the same two texts or the same two integers, and the first failure still ends the test function. The row description in the summary loop uses the expected group, not the written one, so it stays meaningful even when the type text is the wrong value. If a count is too low, the list is just shorter, and for a count of zero it is empty. No extra test case is needed, because the existing data rows already exercise every comparison. The messages can be checked by temporarily altering one expected figure.

@@ -33,6 +33,13 @@
     if (st != sheetfiles::LoadResult::Ok)
         qWarning("%s", qPrintable(error));
     return st == sheetfiles::LoadResult::Ok;
+}
+
+// The message of a failed cell comparison: `where` names the row, then come the column's title
+// (row 0 of either grid), the text the cell holds and the text it should hold.
+QString mismatchText(const grid::DataGrid& g, int col, int row, const QString& expected, const QString& where)
+{
+    return QStringLiteral("%1, %2: \"%3\", expected \"%4\"").arg(where, g.text(col, 0), g.text(col, row), expected);
 }
 
 } // namespace
@@ -127,12 +134,25 @@
     grid::DataGrid sum;
     // aggregate returns the number of groups without the total row. Row 0 holds the titles, so
     // group i sits at row i + 1.
-    QCOMPARE(aggregate(g, sum), int(groups.size()));
+    const int count = aggregate(g, sum);
+    // A wrong number of groups lists those written, so that the missing or extra one can be found.
+    QStringList written;
+    for (int r = 1; r <= count; ++r)
+        written.append(QStringLiteral("%1 %2").arg(sum.text(smTypeSpec, r), sum.text(smGrade, r)));
+    QVERIFY2(count == int(groups.size()),
+             qPrintable(QStringLiteral("%1 groups, expected %2: %3")
+                            .arg(count)
+                            .arg(int(groups.size()))
+                            .arg(written.join(QStringLiteral(", ")))));
     for (int i = 0; i < groups.size(); ++i) {
         const int r = i + 1;
-        QCOMPARE(sum.text(smTypeSpec, r), groups[i].typeSpec);
-        QCOMPARE(sum.text(smGrade, r), groups[i].grade);
-        QCOMPARE(sum.text(smWeight, r), groups[i].weight);
+        const Group& want = groups[i];
+        // Names the expected group in any failure message.
+        const QString where = QStringLiteral("row %1 (%2 %3)").arg(r).arg(want.typeSpec, want.grade);
+        QVERIFY2(sum.text(smTypeSpec, r) == want.typeSpec,
+                 qPrintable(mismatchText(sum, smTypeSpec, r, want.typeSpec, where)));
+        QVERIFY2(sum.text(smGrade, r) == want.grade, qPrintable(mismatchText(sum, smGrade, r, want.grade, where)));
+        QVERIFY2(sum.text(smWeight, r) == want.weight, qPrintable(mismatchText(sum, smWeight, r, want.weight, where)));
     }
     // The total row follows directly after the last group.
     const int totalRow = int(groups.size()) + 1;
@@ -187,16 +207,16 @@
             if (t.Name == g.text(scType, r) && typeId.isEmpty())
                 typeId = t.ID;
         QVERIFY2(!typeId.isEmpty(), qPrintable(where));
-        QCOMPARE(g.text(scSID, r), typeId);
+        QVERIFY2(g.text(scSID, r) == typeId, qPrintable(mismatchText(g, scSID, r, typeId, where)));
         bool found = false;
         // Every spec of that type with the same text is compared, so duplicates must agree too.
         for (const SteelSpec& s : lib.steelSpecsOf(typeId)) {
             if (s.Spec != g.text(scSpec, r))
                 continue;
             found = true;
-            QCOMPARE(g.text(scUnitWeight, r), s.Heft);
-            QCOMPARE(g.text(scWeightUnit, r), s.Units);
-            QCOMPARE(g.text(scSurfaceArea, r), s.Area);
+            QVERIFY2(g.text(scUnitWeight, r) == s.Heft, qPrintable(mismatchText(g, scUnitWeight, r, s.Heft, where)));
+            QVERIFY2(g.text(scWeightUnit, r) == s.Units, qPrintable(mismatchText(g, scWeightUnit, r, s.Units, where)));
+            QVERIFY2(g.text(scSurfaceArea, r) == s.Area, qPrintable(mismatchText(g, scSurfaceArea, r, s.Area, where)));
         }
         QVERIFY2(found, qPrintable(where));
         QVERIFY2(grades.contains(g.text(scGrade, r)), qPrintable(where + u' ' + g.text(scGrade, r)));
